The input tests mostly trust the lines the index builder prints and check little of what it stores. When two directories differ only in case, both files hold one five-letter word, so the output looks the same whichever file was read. The letter-case test looks at a single file's bit, so words stored under another file number go unseen. The tests should confirm which file keys and words the index really holds after each of these situations: case twins, skipped rewrites and arguments that give no file. A same-step rewrite that shortens the file should be covered too.

These tests exist because some inputs used to be taken wrongly or silently, so what matters is which file's words end up in the index. The directory test currently compares `r.out`, and the unchanged-file check compares a printed prefix. The test of arguments that give no file compares the status and both output streams. A builder that prints the right line and stores the wrong words would pass them.

The directory test shows this best. `Docs/a.txt` holds "upper" and `docs/a.txt` holds "lower". Each is one word of five characters, so the line "...1 words processed." fits either file. If the builder announced `Docs/a.txt` but opened `docs/a.txt`, the test would still pass. With the index read back, the expected content is the key `A.TXT;DOCS/` with the word "upper", and "lower" in its place fails.

The letter-case test does read the index, but it keeps a word only when `set[0] & 0x80` is nonzero, which is the bit of file number 0. Suppose the skipped twin's word "lower" were stored with a first byte of 0x40, while "upper" has 0x80. The present filter computes 0x40 & 0x80, gets 0 and ignores "lower", so the collected set is just "upper" and the test passes. In the new form that bit is file number 1, which no key owns, so "lower" appears under "(no file)" and the comparison fails.

I therefore want one helper, `indexed_words`, that turns a database into a map from file key to the words whose sets carry that file's bit. It walks every bit of every set with `set_has` and matches file numbers to keys through `file_number_of`. A bit without an owner gets its own entry instead of being dropped. A file with no words still gets an empty entry, so an extra key cannot hide. Comparing the whole map covers the number of files, their keys and their words at once, so the old check that exactly one file is present is kept inside the new comparison.

The harness already has `database_matches_files`, and calling it everywhere would be the obvious alternative. It finds each file by resolving its key without regard to case, though, and takes the first match in directory order. For `Docs` and `docs` that match may be the directory the builder skipped, so the result would depend on the file system. It also rereads the file as it is now, which is wrong for a rewrite that is deliberately left unindexed. Expected words written out in the test avoid both problems.

Another option is to give the two directory files texts of different lengths, so that the printed totals tell them apart. That still tests only the printed text, and it would do nothing for the other tests. I prefer to leave the inputs alone and read the index.

In the time stamp test, the last rewrite replaces "epsilon" with "omicron", which keeps the length, and the builder reports that the file has not changed. Today the test stops at that line. The index should then still hold "delta", "epsilon" and "gamma" for `A.TXT;`, and that is what I check. If the file were silently read again, "omicron" would show up in the map.

The same test should also cover a shorter text. A builder that reindexed only when the file grew would get past a rewrite to a longer text. After the skipped rewrite I write "gamma delta", which is 11 characters against the 19 of "gamma delta omicron", and set the time to offset 101, which shares its two-second step with offset 100. The expected line is an update with 2 words, and afterwards the index holds "delta" and "gamma". Here `database_matches_files` is suitable as well, because the file on disk is the one just indexed. A word whose set has become empty does not appear in the map, so it makes no difference whether the builder keeps such a word in the word index.

For the arguments that give no file, the output already says that one file was processed. I add that the index holds exactly `A.TXT;` with "alpha", so a word from the hidden file or from a rejected argument cannot slip in behind a correct message.

When the database cannot be read, the helper records a failure with the reason from `read_db` and returns an empty map. The comparison then fails too, which is acceptable because the first message names the cause. In the letter-case loop this means the remaining argument orders still run, where the present `ASSERT_TRUE` leaves the test at the first unreadable database. I also check the exit status in the directory test, since a skipped twin is not an error, just as in the letter-case test.

@@ -8,6 +8,33 @@
 namespace {
 
 using inputs_test = scratch;
+
+// What an index holds for its files: each file's key with the words whose
+// sets have its bit.  A bit that belongs to no file counts as "(no file)".
+using words_by_key = std::map<std::string, std::set<std::string>>;
+
+words_by_key indexed_words(const fs::path& base) {
+  words_by_key found;
+  db_content c;
+  std::string why;
+  if (!read_db(base, c, &why)) {
+    ADD_FAILURE() << base.string() << ": " << why;
+    return found;
+  }
+  std::map<long, std::string> keys;  // file number -> key
+  for (const auto& [key, position] : c.files) {
+    keys[file_number_of(position)] = key;
+    found.try_emplace(key);  // a file without words shows too
+  }
+  for (const auto& [word, set] : c.words) {
+    for (long n = 0; n < 8L * static_cast<long>(set.size()); ++n) {
+      if (!set_has(set.data(), n)) continue;
+      auto it = keys.find(n);
+      found[it == keys.end() ? std::string("(no file)") : it->second].insert(word);
+    }
+  }
+  return found;
+}
 
 // Foo.txt and foo.txt share the key FOO.TXT;: only the one a reader opens
 // for the key is indexed, the other is skipped by name, on every run, in
@@ -25,13 +52,8 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find(skip), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Updating"), std::string::npos) << r.out;
-    db_content c;
-    ASSERT_TRUE(read_db(dir / "idx", c));
-    ASSERT_EQ(c.files.size(), 1u);
-    std::set<std::string> words;
-    for (const auto& [w, set] : c.words)
-      if (set[0] & 0x80) words.insert(w);
-    EXPECT_EQ(words, (std::set<std::string>{owner == "Foo.txt" ? "upper" : "lower"}));
+    EXPECT_EQ(indexed_words(dir / "idx"),
+              (words_by_key{{"FOO.TXT;", {owner == "Foo.txt" ? "upper" : "lower"}}}));
   }
 }
 
@@ -41,6 +63,10 @@
   file("Docs/a.txt", "upper");
   file("docs/a.txt", "lower");
   run_result r = ixmake("idx Docs/a.txt docs/a.txt");
+  EXPECT_EQ(r.status, 0);
+  // Both texts are one word of five letters, so the output alone does not
+  // tell which file was read.
+  EXPECT_EQ(indexed_words(dir / "idx"), (words_by_key{{"A.TXT;DOCS/", {"upper"}}}));
   EXPECT_EQ(r.out,
             "  Adding: [a.txt       ] ...1 words processed.\n"
             "Skipping: [a.txt       ] same key as [Docs/a.txt]: the names differ only in letter case.\n"
@@ -62,6 +88,15 @@
   set_time(dir / "a.txt", 100);
   r = ixmake("idx a.txt");
   EXPECT_EQ(r.out.rfind("Skipping: [a.txt       ] has not changed.\n", 0), 0u) << r.out;
+  // A skipped file keeps the words it was indexed with.
+  EXPECT_EQ(indexed_words(dir / "idx"), (words_by_key{{"A.TXT;", {"delta", "epsilon", "gamma"}}}));
+  file("a.txt", "gamma delta");  // shorter, same step
+  set_time(dir / "a.txt", 101);
+  r = ixmake("idx a.txt");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out.rfind("Updating: [a.txt       ] ...2 words processed.\n", 0), 0u) << r.out;
+  EXPECT_TRUE(database_matches_files(dir, "idx"));
+  EXPECT_EQ(indexed_words(dir / "idx"), (words_by_key{{"A.TXT;", {"delta", "gamma"}}}));
 }
 
 // What gives no file is said on standard error; standard output keeps the
@@ -95,6 +130,8 @@
             "  Adding: [a.txt       ] ...1 words processed.\n"
             "\nIndexing complete.\n5 bytes in 1 files processed in 0 seconds.\n");
   EXPECT_EQ(r.err, "ixmake: unknown option /X is ignored.\n" + expected + "ixmake: a.txtt: no such file.\n");
+  // Nothing of the refused arguments reaches the index.
+  EXPECT_EQ(indexed_words(dir / "idx"), (words_by_key{{"A.TXT;", {"alpha"}}}));
 }
 
 }  // namespace
